Switching echo cancellation on or off while the microphone is in use should not disturb the rest of capture processing. Today the switch also throws away what has been learnt about the room's noise. Someone talking at that moment can then stop counting as speech under voice activation. The level meter drops to -100 dB, and captured sound still waiting to be sent is lost. After the switch, the learnt noise level, the meter reading and the waiting sound should all carry on. The new echo setting should still apply from the next processed sound onward.

setEchoCancellation stores the new callback and then calls mPreprocessor.reset(). Its comment gives the reason: the next process() call finds no preprocessor and runs startAt, which builds or skips the canceller for the callback. The echo setting does take effect this way, but a full restart of the processing is used to replace one part of it. The rate has not changed, and neither has the microphone or the room.

The preprocessor is more than a wrapper for cleaning. VoicePreprocessor holds mNoiseFloor and mFloorKnown, and its header says that the detector learns the room's noise floor from the quietest frames. A new object starts with mFloorKnown false, so it has to learn the floor again, probably from the first frame it is given. If the user is speaking when the setting changes, that frame is speech, and the speech itself becomes the floor.

Suppose the learnt floor is a mean square of 10000 and the user speaks at 1000000. With the default ratio of 7.94 a frame must pass 79400, so the voice is clearly speech. Under the present lines the next process() call builds a new preprocessor, and if its floor is taken from that frame, the bar becomes 7940000. The same voice then fails until a quieter frame arrives, and the gate may shut after its hangover. If the preprocessor is kept, the floor stays near 10000 and the voice still passes.

Two further losses come from the same reset. Between the switch and the next process() call, inputDb() and speechDb() return -100.0, because both test mPreprocessor. In addition, startAt is written for a change of rate, so it probably empties mPending and mPreRoll, whose samples would not fit a new rate. Here they fit perfectly well. At 48000 Hz a frame is 960 samples, so 500 samples waiting in mPending would be lost today and will be completed by the next 460 once the preprocessor stays. The pre-roll matters more, since it holds the start of a word while the gate is still shut.

The remedy is to replace only the canceller inside setEchoCancellation when a preprocessor already exists. Clearing the two buffers only on a real rate change would save the samples, but the noise floor would still be lost. Copying the floor into a new preprocessor would need new access in VoicePreprocessor, and would still discard whatever the speex state has adapted to. Keeping the object avoids both problems. Building the canceller in setEchoCancellation takes a few lines that startAt probably has in much the same form. A shared private member would have to be declared in the header, and I do not think those few lines justify that.

The order of the steps matters, because the preprocessor holds a pointer to the canceller's state. It must be given a null echo state before mEcho is reset, so that it never points at a destroyed one. After that, a non-empty callback and a non-zero frame size lead to a new EchoCanceller at mRate, whose state is handed to the preprocessor, and mFar is sized to the frame. I build a new canceller even when one callback replaces another, because a filter adapted to the old reference may not suit the new one. With a null callback, mEcho simply stays empty.

If setEchoCancellation is called before any sound has arrived, there is no preprocessor and no known rate, so it only stores the callback and leaves the building to startAt. The condition in process() has to keep its test of mPreprocessor: mRate starts at 0, so a first call at rate 0 would otherwise skip startAt and dereference a null pointer. Three comments describe the dropped preprocessor and must be corrected: the file's opening one, the one in inputDb() and the one in process(). One cost moves as well: the canceller is now allocated in the call that changes the setting, not in the next process() call.

A test should feed quiet noise, then speech, and switch echo cancellation in the middle of the speech. It should check that inputDb() and speechDb() are the same just before and just after the switch, and that the gate stays open well past the hangover. Another should leave part of a frame waiting, switch, and check that held() is unchanged and that the rest of the frame completes it. Switching on, to another callback and off again should each be covered, and the callback should be called only while one is set.

@@ -3,9 +3,9 @@
  * samples into FrameMs frames at the capture rate. For each frame it can take out the far end's
  * echo through EchoCanceller, then cleans the frame and judges speech in VoicePreprocessor, and
  * with voice activation lets VoiceActivation's gate decide whether the frame goes out now or waits
- * in a short pre-roll. startAt rebuilds the canceller and preprocessor when the rate changes or
- * the preprocessor has been dropped. PeakLimiter and Resampler stand apart: one holds decoded
- * samples under a ceiling, the other wraps the speex resampler.
+ * in a short pre-roll. startAt builds the canceller and preprocessor on the first call and when
+ * the rate changes; setEchoCancellation replaces the canceller alone. PeakLimiter and Resampler
+ * stand apart: one holds decoded samples under a ceiling, the other wraps the speex resampler.
  */
 #include "voice/voiceprocessing.h"
 
@@ -212,9 +212,23 @@
 void CaptureProcessing::setEchoCancellation(FarEnd farEnd)
 {
     mFarEnd = std::move(farEnd);
-    // Dropping the preprocessor makes the next process() call run startAt, which builds or skips
-    // the canceller for the new callback.
-    mPreprocessor.reset();
+    // Before the first process() call there is nothing to replace: startAt builds or skips the
+    // canceller for the callback that is set by then.
+    if (!mPreprocessor)
+        return;
+    // Only the canceller is replaced. The rate is the same, so the preprocessor keeps the noise
+    // floor it has learnt, and the samples that wait in mPending and mPreRoll stay good.
+    // The preprocessor lets go of the old echo state before that state is destroyed.
+    mPreprocessor->setEchoState(nullptr);
+    mEcho.reset();
+    // Another callback gets a canceller of its own: what the old one learnt belongs to the old
+    // reference.
+    const uint32_t frame = mPreprocessor->frameSamples();
+    if (mFarEnd && frame) {
+        mEcho = std::make_unique<EchoCanceller>(mRate, frame);
+        mPreprocessor->setEchoState(mEcho->state());
+        mFar.assign(frame, 0);
+    }
 }
 
 void CaptureProcessing::setActivationSettings(double thresholdDb, uint32_t holdMs)
@@ -243,8 +257,8 @@
 
 double CaptureProcessing::inputDb() const
 {
-    // Before the first process() call, or after setEchoCancellation, there is no preprocessor, so
-    // -100 is returned.
+    // Before the first process() call there is no preprocessor, so -100 is returned. From then on
+    // the reading carries over a switch of echo cancellation.
     return mPreprocessor ? fullScaleDb(mPreprocessor->lastEnergy()) : -100.0;
 }
 
@@ -255,8 +269,8 @@
 
 void CaptureProcessing::process(const int16_t* samples, size_t count, uint32_t sampleRate, std::vector<int16_t>& out)
 {
-    // Taken on the first call (mRate starts at 0), on a rate change, and after setEchoCancellation
-    // has dropped the preprocessor.
+    // Taken on the first call and on a rate change. The preprocessor is tested as well because
+    // mRate starts at 0: a first call at rate 0 would otherwise go on without one.
     if (sampleRate != mRate || !mPreprocessor)
         startAt(sampleRate);
     const size_t frame = mPreprocessor->frameSamples();
